The number of values is written out by hand in the array, in both byte conversion loops and in the print loop, so the list can't change safely in one place. Make all of these follow the list itself, with file contents and output unchanged.

The count of values exists in four separate forms today. The array is declared as nums[4], the loops that convert to and from bytes both run while k < 4, and the print loop runs while i <= 3. Only the buffer follows the array, because it is declared as bytes[sizeof nums]. Both conversion loops also repeat the index calculation k * 8 + b.

This is harmless while the list holds four values, but it breaks quietly when the list changes. Suppose nums becomes a five-element array with 5.5 at the end and nothing else is touched. The buffer grows to 40 bytes, the first loop fills only bytes 0 to 31, and out.write sends all 40, the last eight never having been set. The program then reports 40 characters read but prints only four numbers. With three elements, the loops index past the end of both arrays. Once the size comes from the initializer and the loops range over nums, a fifth value is converted, written, read back and printed with no other code to adjust.

I prefer range-based loops to a named count constant, because a constant would still have to agree with the initializer and would leave the index calculation in place. Each conversion loop instead walks the buffer with one pointer, to when writing and from when reading. Each value advances the pointer by eight, so it ends exactly at the end of bytes. The inner loop over b stays, since eight is the width of a double and has nothing to do with the length of the list.

The byte layout must not move. For 1.1, whose bits are 0x3FF199999999999A, bytes[0] is 0x9A and bytes[7] is 0x3F both before and after, and 2.2 still starts at bytes[8]. A test should pin the 32 bytes of the file, the printed values 1.1 2.2 3.3 4.4 and the count of 32 characters read. Any descriptive text that says "four" probably still needs a look if the list ever grows.

@@ -28,15 +28,16 @@
     platform::open_file(out, "test2A.txt", std::ios::out | std::ios::binary);
     if (!out) platform::fail("Cannot open output file.\n");
 
-    double nums[4] = {1.1, 2.2, 3.3, 4.4};
+    double nums[] = {1.1, 2.2, 3.3, 4.4};
     std::cout << "\nWrite data to file test2A.txt ...\n";
 
     // The file holds each double as its IEEE 754 binary64 bits, least
     // significant byte first, whatever the host's own byte order is.
     unsigned char bytes[sizeof nums];
-    for (std::size_t k = 0; k < 4; ++k) {
-        const auto bits = std::bit_cast<std::uint64_t>(nums[k]);
-        for (std::size_t b = 0; b < 8; ++b) bytes[k * 8 + b] = static_cast<unsigned char>(bits >> (8 * b));
+    unsigned char* to = bytes;
+    for (const double num : nums) {
+        const auto bits = std::bit_cast<std::uint64_t>(num);
+        for (std::size_t b = 0; b < 8; ++b) *to++ = static_cast<unsigned char>(bits >> (8 * b));
     }
     out.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
     if (!platform::close_written(out)) platform::fail("Cannot write output file.\n");
@@ -51,12 +52,13 @@
     in.read(reinterpret_cast<char*>(bytes), sizeof bytes);
     const std::streamsize got = in.gcount();
     platform::fail_on_read_error(in, "test2A.txt");
-    for (std::size_t k = 0; k < 4; ++k) {
+    const unsigned char* from = bytes;
+    for (double& num : nums) {
         std::uint64_t bits = 0;
-        for (std::size_t b = 0; b < 8; ++b) bits |= std::uint64_t{bytes[k * 8 + b]} << (8 * b);
-        nums[k] = std::bit_cast<double>(bits);
+        for (std::size_t b = 0; b < 8; ++b) bits |= std::uint64_t{*from++} << (8 * b);
+        num = std::bit_cast<double>(bits);
     }
-    for (std::int32_t i = 0; i <= 3; ++i) std::cout << console::double_text(nums[i]) << ' ';
+    for (const double num : nums) std::cout << console::double_text(num) << ' ';
     std::cout << '\n';
     std::cout << got << " characters read\n";
     in.close();
